The search tests check matching and the popup separately, so nothing confirms that picking a found entry returns the ledger row it was found in. The popup fixture also hides mistakes: its entries share one date, summary and counterpart, so a value taken from the wrong row still passes. Please cover the whole path from a search to the confirmed ledger row, check the popup's text columns and the label with distinct data, and extend the matching cases for digits, single characters, stars and whole amounts. An expense entry with padded cells should be covered too.

The weakness starts in the fixture data. The helper `entry` takes a code, an account, two amounts and a ledger row, and fills in the date `2024.05.03`, the summary `적요` and the counterpart `거래처` itself. The three entries that `SetUp` passes to `Set_Search_List` are therefore identical in those three fields. A popup that wrote the first entry's date into every row would look correct to any test built on this data.

The label shows this concretely. After the key presses, the test expects `수용비(2024.05.03)` for row 2. If the popup took the account from row 2 but the date from row 1, the label would still read `수용비(2024.05.03)` and the check would pass. With `2024.05.11` as the date of `D2`, the same mistake gives `수용비(2024.05.03)` against an expected `수용비(2024.05.11)`, and the check fails.

So I let `entry` take the date, summary and counterpart from its caller and give the three entries different values in every field. I keep `2024.05.03` for `D1`, so the label expected for the first row stays valid. The key test's label has to move to the date of `D2`; the check is as strict as before and now says something about the date as well.

With distinct data, the fill test can check the text columns. The lines there confirm that the `DealCode` and `LedgerRow` columns are hidden and that the header reads `구분`, but hidden is not the same as correctly filled. I add a table with one line per column, covering date, account, summary, counterpart, code and ledger row, with three texts each. The two hidden columns matter most, because a wrong value in them never shows on the screen.

The second gap is the path between the two halves. `DealSearch::matchingRows` gives grid rows, `DealSearch::entry` turns a row into an entry, and the popup writes a ledger row through `ledgerSearchRow`. The fixture uses hand-written entries, so it cannot notice if the two sides disagree about which field holds the row. A small helper, `entriesOf`, builds the popup's list from a search on a filled ledger grid, and a new test confirms each match in turn.

The searches for that test are chosen so that the popup row and the ledger row differ. Searching the summary for `식비` finds ledger rows 1, 3 and 4, which the popup should show as rows 1, 2 and 3. Searching the amount for `50,000` finds ledger rows 1 and 3. Picking the second of those must write 3 to `searchRow`; a popup that returned its own row number would write 2. The search `[*]` finds only ledger row 4, so its single popup row must return 4.

In that test I also compare the counterpart and both amounts of the picked popup row with the ledger row they came from. The amounts are compared as numbers rather than as texts, because the popup shows a zero amount as an empty cell, and `Grid` documents `number` as 0 for an empty cell. A 50000 income therefore compares equal on one side, and the absent expense compares as 0 on the other.

I considered reusing the `SearchPopupTest` fixture for this test by calling `Set_Search_List` a second time. That would also test how a filled popup takes another list, which is a separate question, and a failure would be harder to read. Each pick therefore gets a fresh `Grid` and `SearchPopup`, with `searchRow` starting at -1 so that a missing write cannot be mistaken for a result. It also expects exactly one close request and no notice.

The matching table needs a few more lines of its own. A `#` must stand for exactly one digit, so `##` finds row 2, whose summary is `비품25개`, while `###` finds no summary at all. The same `###` against the account column finds all four rows, since each account begins with a three-digit code. `비품?개` finds nothing, because two characters stand between `품` and `개`, and `비품??개` finds row 2.

A star typed without brackets is the other case worth pinning. `DealSearch` documents that pattern characters in the search text keep their meaning, and the table already has the bracketed form `[*]`. `점*비` has to reach across the middle of `점심 식비` and find row 1. `식*비` has to accept an empty run too, so it finds rows 1, 3 and 4.

Amounts are compared as numbers and not as text. `30,000` finds row 4, and `5000` finds nothing, although the digits of 5000 are the beginning of 50000. Without that line, an amount search that matched parts of a number could still pass for `12000`. I leave a search for zero out, because the documentation does not settle clearly enough whether the unused amount column of a row should count.

The entry check covers row 3, an income, so the expense field is only ever seen as `0`. I put an expense check for row 2 in front of it, expecting `0` and `12,000`. Before reading the entry I pad its summary and counterpart with spaces, because `SearchEntry` documents its fields as trimmed and the table cells have no outer spaces. The padding comes after the matching loop, so no search result depends on it.

The label also needs a test for what the dialog is told. `changed` is documented as being called when `lblAcc` changed, so the new test records the label inside that callback, moves down by key and then clicks row 3. The recorded text must be `수용비(2024.05.11)` and then `공공요금(2024.05.27)`. I do not count the calls, since an extra notification is harmless and no contract fixes the number. In the sorting test I add that the click really selects row 3, because otherwise the return to row 1 proves little, and that the label names the entry now in row 1.

All of these expectations rest on documented behaviour or on checks that already stand beside them, so the program itself should need no change. I leave the tint of the selected row alone when the selection moves: it probably follows the selection, but the headers do not state it. The tables stay in the same anonymous-struct form as the existing ones, so another case costs one line.

@@ -52,10 +52,20 @@
 
 // Nine fields: an empty first one, then code, date, account, summary, counterpart, income, expense
 // and the ledger row. Confirming writes that last field back, so D2's "9" becomes searchRow 9.
-SearchEntry entry(const char* code, const QString& account, const char* in, const char* out, const char* row)
-{
-  return {QString(), QLatin1String(code), QStringLiteral("2024.05.03"), account, QStringLiteral("적요"),
-          QStringLiteral("거래처"), QLatin1String(in), QLatin1String(out), QLatin1String(row)};
+SearchEntry entry(const char* code, const char* date, const QString& account, const QString& summary,
+                  const QString& customer, const char* in, const char* out, const char* row)
+{
+  return {QString(), QLatin1String(code), QLatin1String(date), account, summary, customer,
+          QLatin1String(in), QLatin1String(out), QLatin1String(row)};
+}
+
+/// The popup's list for a search of a ledger grid: one entry per matching row, in row order.
+SearchList entriesOf(const Grid& ledger, int option, const QString& text)
+{
+  SearchList list;
+  for (const int row : DealSearch::matchingRows(ledger, option, text))
+    list.push_back(DealSearch::entry(ledger, row));
+  return list;
 }
 
 class SearchPopupTest : public ::testing::Test {
@@ -67,9 +77,13 @@
     popup.Call_Frm = Ledger::ScreenName;
     popup.ledgerSearchRow = &searchRow;
     popup.unload = [this] { ++unloads; };
-    popup.Set_Search_List({entry("D1", QStringLiteral("생계비"), "1,500", "0", "4"),
-                           entry("D2", QStringLiteral("수용비"), "0", "700", "9"),
-                           entry("D3", QStringLiteral("공공요금"), "200", "300", "12")},
+    // The entries differ in every field, so a value taken from the wrong row shows.
+    popup.Set_Search_List({entry("D1", "2024.05.03", QStringLiteral("생계비"), QStringLiteral("환급"),
+                                 QStringLiteral("마트"), "1,500", "0", "4"),
+                           entry("D2", "2024.05.11", QStringLiteral("수용비"), QStringLiteral("복사용지"),
+                                 QStringLiteral("문구점"), "0", "700", "9"),
+                           entry("D3", "2024.05.27", QStringLiteral("공공요금"), QStringLiteral("수도요금"),
+                                 QStringLiteral("수도사업소"), "200", "300", "12")},
                           1);
   }
 
@@ -108,6 +122,18 @@
       {1, u"생계", {1, 4}},
       {4, u"50,000", {1, 3}},   // income or expense
       {4, u"12000", {2}},
+      {4, u"30,000", {4}},
+      {4, u"5000", {}},         // the whole amount, not a part of 50,000
+      {1, u"###", {1, 2, 3, 4}}, // every account starts with three digits
+      {1, u"10#", {1, 2, 4}},
+      {2, u"##", {2}},
+      {2, u"###", {}},          // 비품25개 has only two digits
+      {2, u"[0-9]개", {2}},
+      {2, u"비품?개", {}},      // exactly one character, and there are two
+      {2, u"비품??개", {2}},
+      {2, u"점*비", {1}},       // a star without brackets is any run of characters
+      {2, u"식*비", {1, 3, 4}}, // an empty run too
+      {3, u"상회", {2}},
   };
   // Results are grid rows, 1-based and ascending. A search that finds nothing, such as 만두, gives
   // an empty list.
@@ -123,6 +149,14 @@
   for (const auto& [text, numeric] : numbers)
     EXPECT_EQ(DealSearch::isNumber(QLatin1String(text)), numeric) << text;
   EXPECT_FALSE(DealSearch::isNumber(QStringLiteral("5만")));
+
+  // Grid row 2 is an expense: the income reads back as 0 and the expense grouped. Spaces around a
+  // cell's text do not reach the entry.
+  g.setText(deal::Summary, 2, QStringLiteral("  비품25개 "));
+  g.setText(deal::Customer, 2, QStringLiteral(" abc상회  "));
+  const SearchEntry expense = DealSearch::entry(g, 2);
+  EXPECT_EQ(QStringList(expense.begin() + 1, expense.end()),
+            (QStringList{"D2", "2024.05.02", "102.수용비", "비품25개", "abc상회", "0", "12,000", "2"}));
 
   // For grid row 3, the income of 50000 reads back grouped as 50,000, the expense as 0, and the
   // last field is the grid row itself. The first field is left out of the comparison.
@@ -149,6 +183,22 @@
   EXPECT_TRUE(grid.isColumnHidden(found::DealCode));
   EXPECT_TRUE(grid.isColumnHidden(found::LedgerRow));
   EXPECT_EQ(grid.text(found::ClassName, 0), QStringLiteral("구분"));
+
+  // Each text field lands in its own column, the two hidden ones included.
+  const struct {
+    int column;
+    const char16_t* texts[3];
+  } columns[] = {
+      {found::DealDate, {u"2024.05.03", u"2024.05.11", u"2024.05.27"}},
+      {found::Account, {u"생계비", u"수용비", u"공공요금"}},
+      {found::Summary, {u"환급", u"복사용지", u"수도요금"}},
+      {found::Customer, {u"마트", u"문구점", u"수도사업소"}},
+      {found::DealCode, {u"D1", u"D2", u"D3"}},
+      {found::LedgerRow, {u"4", u"9", u"12"}},
+  };
+  for (const auto& c : columns)
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(grid.text(c.column, row), QString::fromUtf16(c.texts[row - 1])) << c.column << " " << row;
 
   // The class is 지출 whenever there is an expense, and 수입 otherwise. A zero amount shows as an
   // empty cell.
@@ -185,7 +235,7 @@
     EXPECT_EQ(grid.activeRow(), selected) << pressed;
     EXPECT_EQ(key, left) << pressed;
   }
-  EXPECT_EQ(popup.lblAcc, QStringLiteral("수용비(2024.05.03)"));
+  EXPECT_EQ(popup.lblAcc, QStringLiteral("수용비(2024.05.11)"));
   int enter = 13;
   // 13 confirms row 2: its ledger row 9 reaches searchRow and one close is requested.
   popup.spr_KeyDown(enter, 0);
@@ -201,8 +251,10 @@
   // Sorted by account: 공공요금 (ledger row 12) comes first and is selected again.
   grid.sortRows(1, grid.rowCount(), found::Account, SortOrder::Ascending);
   popup.spr_Click(found::Account, 3);
+  EXPECT_EQ(popup.selectedRow(), 3);
   popup.spr_AfterUserSort(found::Account);
   EXPECT_EQ(popup.selectedRow(), 1);
+  EXPECT_EQ(popup.lblAcc, QStringLiteral("공공요금(2024.05.27)"));
   // Reset so that the next check proves cmdSel_Click itself wrote 12.
   searchRow = -1;
   popup.cmdSel_Click();
@@ -229,6 +281,66 @@
   // Row 0 is the header, so a notice replaces the confirmation.
   EXPECT_EQ(ui->texts(), QStringList{"거래내역을 선택 후 클릭해주세요."});
   EXPECT_EQ(unloads, 6) << "the notice keeps the popup open";
+}
+
+// The label is read inside the callback, so it must already name the new row when changed is called.
+TEST_F(SearchPopupTest, TheLabelFollowsTheSelectionByKeyAndByClick)
+{
+  QString shown;
+  popup.changed = [this, &shown] { shown = popup.lblAcc; };
+
+  int down = 40;
+  popup.spr_KeyDown(down, 0);
+  EXPECT_EQ(shown, QStringLiteral("수용비(2024.05.11)"));
+
+  popup.spr_Click(found::Customer, 3);
+  EXPECT_EQ(popup.selectedRow(), 3);
+  EXPECT_EQ(shown, QStringLiteral("공공요금(2024.05.27)"));
+  EXPECT_EQ(searchRow, -1) << "selecting alone confirms nothing";
+}
+
+// From the ledger's grid through the popup and back. The popup numbers its rows from 1 without
+// gaps, so its second row for 식비 is ledger row 3. Each match is confirmed once, in a new popup.
+TEST(SearchHandOverTest, ConfirmingAMatchReturnsTheLedgerRowItWasFoundIn)
+{
+  Grid ledger;
+  fillDeal(ledger);
+  const struct {
+    int option;
+    const char16_t* text;
+    std::vector<int> rows;
+  } searches[] = {{2, u"식비", {1, 3, 4}}, {4, u"50,000", {1, 3}}, {3, u"[*]", {4}}};
+  for (const auto& s : searches) {
+    const SearchList entries = entriesOf(ledger, s.option, QString::fromUtf16(s.text));
+    for (int pick = 1; pick <= int(s.rows.size()); ++pick) {
+      const int ledgerRow = s.rows[size_t(pick - 1)];
+      ScopedScriptedUi ui;
+      Grid spr;
+      SearchPopup popup{spr};
+      qint32 searchRow = -1;
+      int unloads = 0;
+      popup.Call_Frm = Ledger::ScreenName;
+      popup.ledgerSearchRow = &searchRow;
+      popup.unload = [&unloads] { ++unloads; };
+      popup.Set_Search_List(entries, 1);
+      ASSERT_EQ(spr.rowCount(), int(s.rows.size()));
+
+      // A zero amount is an empty cell in the popup, which reads as the number 0.
+      EXPECT_EQ(spr.text(found::Customer, pick), ledger.text(deal::Customer, ledgerRow));
+      EXPECT_DOUBLE_EQ(spr.number(found::InAmount, pick), ledger.number(deal::InAmount, ledgerRow));
+      EXPECT_DOUBLE_EQ(spr.number(found::OutAmount, pick), ledger.number(deal::OutAmount, ledgerRow));
+
+      for (int step = 1; step < pick; ++step) {
+        int down = 40;
+        popup.spr_KeyDown(down, 0);
+      }
+      int enter = 13;
+      popup.spr_KeyDown(enter, 0);
+      EXPECT_EQ(searchRow, ledgerRow) << s.option << " " << pick;
+      EXPECT_EQ(unloads, 1);
+      EXPECT_TRUE(ui->messages.isEmpty());
+    }
+  }
 }
 
 // Options name the column (1 계정명, 2 적요, 3 거래처, 4 금액), and class option 2 or 3 adds 수입만 or 지출만
